The generator tests run each listed case only for the colour it was drawn with. A rule broken for one side alone therefore goes unnoticed unless somebody also listed the opposite situation. We want the slider, leaper and pawn walks, the castling bytes of a child, the hit counts of a full counting pass and the pawn's captures-only check to hold for the other colour too, on the board with its ranks reversed. The cases as drawn must keep their present checks, walking order included, and a failure should show whether the mirrored situation is the one that broke.

The tests here are driven by tables, and each test takes a table entry literally. `expectWalk` generates from `c.origin` on `c.placement` and compares the result with `c.moves`, `c.black` and `c.white`. The castling and counting tests loop over their own tables in the same way. The pawn's captures-only check is a single white pawn on square 52. A situation is therefore checked for the other colour only if somebody also listed it by hand.

That matters because colour is where a generator can easily go wrong on one side. `EMPTY` has colour bit 0, so an empty square reads as black to careless code. Sliders receive the opponent's colour, while leapers receive their own. Pawns have separate tables for the two sides. A mistake in any of these can break one colour and leave the other right.

One way to close this would be to list the missing opposites by hand. That means long move lists and hit squares worked out again, and it only helps until the next case is added for one side. The rules are symmetric under a simple transformation: reverse the ranks, keep the files and exchange the colours. I prefer to derive the second situation from the first, so each table entry does double duty and future entries do too.

The transformation works on the board and not on the placement text. `boardFromPlacement` fills 64 codes. Each code moves to `flippedSquare(s)`, which is `s ^ 56`, and a piece changes colour by having its lowest bit flipped. `EMPTY` must be left out of that flip, since 12 with the bit flipped would be 13, which is no valid code. `placementOf` then turns the result back into text, so the cases keep their type and `nodeFrom` takes them as before.

Move texts need only their two rank digits reversed, at positions 1 and 3. The `x` and `=Q` suffixes come later in the text and stay true in the mirror. Hit lists need their squares flipped, and the black and white lists trade places. They also have to be sorted again, because `nonZeroHits` reports in square order and the flip breaks that order.

The Middlegame entry shows this well. Its white hits are 45, 55, 59 and 60, with counts 1, 2, 1 and 1. Flipped one by one they become 21, 15, 3 and 4, which is not the order the helper reports. After sorting, the mirrored case expects black hits of 3 once, 4 once, 15 twice and 21 once. Today nothing asks for those numbers.

Walking order is the one thing I do not carry over. The move tables keep a single set of rays for pieces of either colour, so a black queen on d8 does not walk the reversed ranks in the order a white queen on d1 does. The mirrored walk therefore sorts both lists and compares them as sets. The case as drawn still compares in exact walking order, so no existing check is weakened. The pawn's mirrored order probably holds as well, because its tables are flipped, but one rule for all the walks is easier to read.

To share the rest of the checks, I split `expectWalk`. A private member generates the square, checks the number found, the bucket, the castling bytes and the hits, and returns the children. `expectWalk` compares that result with `c.moves` directly, and the mirrored version sorts it first. The parent's bytes become parameters, because the mirror has to exchange them too. The fixture gives Black 3 and White 4 on purpose, as bytes that no move touches. Under exchanged colours, 4 for Black and 3 for White keep that property.

For the castling bytes, the mirror swaps the black and white values of both parent and child. The last entry, `WhiteKingF8ToE8`, moves a white king from 5 to 4 on "5K2/8/8/8/8/8/8/k7" and expects both bytes to stay 0. Its mirror is a black king going from 61 to 60, again with both bytes at 0. This pins down that a king reaching the e-file square on the far side does not count as being at home, for Black as well as for White.

The body of that castling test becomes a function, so that both versions of a case run the same checks. This has a small side effect. At present `ASSERT_NE` leaves the whole test when a child is missing, and the later entries are never tried. Inside the function it leaves only that case, and the loop continues with the next one. That is strictly more information on a failure.

The counting pass gets the same treatment. It still runs every case once without a list and once with one, and still clears the hits before each run. Mirroring exercises the interplay of several pieces hitting one square, which the single-square walks do not reach. The order in which the squares are visited should not matter there, since the hit counters only accumulate.

The captures-only check for the pawn is short enough to write out literally. Today "4k3/8/8/8/8/3r4/4P3/4K3" from square 52 yields one move, `e2d3x`, and no black pawn is asked the question in that test. The new test uses "4k3/4p3/3R4/8/8/8/8/4K3" from square 12 and expects only `e7d6x`, with both free pushes left out. The literal form also makes one mirrored situation readable without going through the helpers.

The remaining captures-only cases should not be mirrored. What a slider or a knight returns in that mode depends on which ray or target comes first in its table, and the mirror does not preserve that. Deriving expectations there could demand results the generators never promised, so I put a comment beside that table to keep somebody from adding the mirror later.

A derived expectation is only as good as the derivation, so the mirror needs a test of its own with literal values. The initial position must map to itself. The pawn position above must give the one with the black pawn on e7, its three moves must come out as `e7d6x`, `e7e5` and `e7e6`, and hits on 52 and 3 must become 12 and 59 in that order. Each mirrored walk, castling or counting case also carries a trace saying it is mirrored, so a failure there points at the right board.

@@ -1,10 +1,12 @@
 // The piece generators: children in walking order, the castling bytes they write, the hit counters of
-// a counting pass, the captures-only mode and the space sums.
+// a counting pass, the captures-only mode and the space sums. The walks, the castling bytes, the
+// counting pass and the pawn's captures-only mode are checked for both colours: as drawn, and mirrored.
 
 #include "movegen/generators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,27 +30,88 @@
     Hits        white;  // non-zero hitCount[1] afterwards
 };
 
+// The mirror: the same situation with the ranks reversed, the files kept and the colours exchanged.
+// The rules are the same for both sides, so what a case expects holds for its mirror as well, except
+// the walking order: pieces of both colours walk the same rays.
+std::string mirroredPlacement(const std::string& placement) {
+    int32_t board[64] = {}, flipped[64] = {};
+    EXPECT_TRUE(boardFromPlacement(placement, board)) << placement;
+    for (int s = 0; s < 64; ++s) flipped[flippedSquare(s)] = board[s] == EMPTY ? EMPTY : board[s] ^ 1;
+    return placementOf(flipped);
+}
+
+// The texts with both rank digits reversed, sorted, since their order means nothing any more.
+Moves mirroredMoves(Moves moves) {
+    for (std::string& move : moves) {
+        move[1] = static_cast<char>('1' + '8' - move[1]);
+        move[3] = static_cast<char>('1' + '8' - move[3]);
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// The hits on the flipped squares, in square order again; they belong to the other colour.
+Hits mirroredHits(Hits hits) {
+    for (auto& hit : hits) hit.first = flippedSquare(hit.first);
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+WalkCase mirroredCase(const WalkCase& c) {
+    return {c.name,
+            mirroredPlacement(c.placement),
+            flippedSquare(c.origin),
+            mirroredMoves(c.moves),
+            mirroredHits(c.white),
+            mirroredHits(c.black)};
+}
+
+TEST(GeneratorsMirror, ReversesRanksAndExchangesColours) {
+    EXPECT_EQ(mirroredPlacement(INITIAL), INITIAL);
+    EXPECT_EQ(mirroredPlacement("4k3/8/8/8/8/3r4/4P3/4K3"), "4k3/4p3/3R4/8/8/8/8/4K3");
+    EXPECT_EQ(mirroredMoves({"e2e4", "e2e3", "e2d3x"}), (Moves{"e7d6x", "e7e5", "e7e6"}));
+    EXPECT_EQ(mirroredHits({{52, 1}, {3, 2}}), (Hits{{12, 1}, {59, 2}}));
+}
+
 class Generators : public MovegenTest {
 protected:
-    // Castling bytes no move below touches, so every child must carry them unchanged.
+    // Castling bytes no move below touches, so every child must carry them unchanged. The mirror
+    // exchanges the two.
     static constexpr uint8_t PARENT_BLACK = CASTLE_NO_KING_SIDE, PARENT_WHITE = CASTLE_NO_QUEEN_SIDE;
 
+    // The case as drawn, its children in walking order.
     void expectWalk(const WalkCase& c) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(childrenOf(c, PARENT_BLACK, PARENT_WHITE), c.moves);
+    }
+
+    // The case mirrored, its children in any order.
+    void expectMirroredWalk(const WalkCase& c) {
+        SCOPED_TRACE(std::string(c.name) + " mirrored");
+        const WalkCase other    = mirroredCase(c);
+        Moves          children = childrenOf(other, PARENT_WHITE, PARENT_BLACK);
+        std::sort(children.begin(), children.end());
+        EXPECT_EQ(children, other.moves);
+    }
+
+private:
+    // Generates the case's square and checks all but which children there are; returns those as walked.
+    Moves childrenOf(const WalkCase& c, uint8_t parentBlack, uint8_t parentWhite) {
         engine->generators.clearHits();
         auto        list = std::make_unique<TlistMove>();
-        const Tnode node = nodeFrom(c.placement, PARENT_BLACK, PARENT_WHITE);
+        const Tnode node = nodeFrom(c.placement, parentBlack, parentWhite);
         const int   found =
             generateFromSquare(engine->generators, c.origin, list.get(), CaptureMode::ALL_MOVES, node);
         EXPECT_EQ(found, static_cast<int>(c.moves.size()));
         EXPECT_EQ(list->total, list->count[c.origin]);  // every child sits in its origin's bucket
-        EXPECT_EQ(walk(*list, node), c.moves);
+        const Moves children = walk(*list, node);
         for (int k = 0; k < list->count[c.origin]; ++k) {
-            EXPECT_EQ(list->buckets[c.origin][k].blackCastling, PARENT_BLACK);
-            EXPECT_EQ(list->buckets[c.origin][k].whiteCastling, PARENT_WHITE);
+            EXPECT_EQ(list->buckets[c.origin][k].blackCastling, parentBlack);
+            EXPECT_EQ(list->buckets[c.origin][k].whiteCastling, parentWhite);
         }
         EXPECT_EQ(nonZeroHits(BLACK), c.black);
         EXPECT_EQ(nonZeroHits(WHITE), c.white);
+        return children;
     }
 };
 
@@ -122,6 +185,10 @@
     for (const auto& c : SLIDER_CASES) expectWalk(c);
 }
 
+TEST_F(Generators, SliderChildrenMirrored) {
+    for (const auto& c : SLIDER_CASES) expectMirroredWalk(c);
+}
+
 // Knight b1: a3, c3, d2; knight g1: f3, e2, h3; king e1: d1, d2, e2, f2, f1; king e8: d8, f8, f7, e7, d7.
 // A leaper hits [own][t] for its own pieces and jumps over them.
 const WalkCase LEAPER_CASES[] = {
@@ -134,6 +201,10 @@
 
 TEST_F(Generators, LeaperChildrenInTableOrder) {
     for (const auto& c : LEAPER_CASES) expectWalk(c);
+}
+
+TEST_F(Generators, LeaperChildrenMirrored) {
+    for (const auto& c : LEAPER_CASES) expectMirroredWalk(c);
 }
 
 // Double push first, then the single push, then the captures (white: -7 then -9; black: +9 then +7).
@@ -161,6 +232,10 @@
     for (const auto& c : PAWN_CASES) expectWalk(c);
 }
 
+TEST_F(Generators, PawnChildrenMirrored) {
+    for (const auto& c : PAWN_CASES) expectMirroredWalk(c);
+}
+
 // A rook arriving on a corner of its own side changes its own colour's byte (h-file 3, a-file 4) unless
 // it is already 5; a king arriving on its own e-file home square makes it 5. Nothing else changes a byte.
 struct StatusCase {
@@ -187,16 +262,37 @@
     {"WhiteKingF8ToE8", "5K2/8/8/8/8/8/8/k7", 5, 4, 0, 0, 0, 0},
 };
 
+// The bytes change owner along with the pieces.
+StatusCase mirroredCase(const StatusCase& c) {
+    return {c.name,
+            mirroredPlacement(c.placement),
+            flippedSquare(c.from),
+            flippedSquare(c.to),
+            c.parentWhite,
+            c.parentBlack,
+            c.childWhite,
+            c.childBlack};
+}
+
+void expectChildBytes(const StatusCase& c) {
+    SCOPED_TRACE(c.name);
+    auto        list = std::make_unique<TlistMove>();
+    const Tnode node = nodeFrom(c.placement, c.parentBlack, c.parentWhite);
+    generateFromSquare(engine->generators, c.from, list.get(), CaptureMode::ALL_MOVES, node);
+    const Tnode* child = childTo(*list, c.from, c.to);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->blackCastling, c.childBlack);
+    EXPECT_EQ(child->whiteCastling, c.childWhite);
+}
+
 TEST_F(Generators, CastlingBytesOfTheChild) {
+    for (const auto& c : STATUS_CASES) expectChildBytes(c);
+}
+
+TEST_F(Generators, CastlingBytesOfTheChildMirrored) {
     for (const auto& c : STATUS_CASES) {
-        SCOPED_TRACE(c.name);
-        auto        list = std::make_unique<TlistMove>();
-        const Tnode node = nodeFrom(c.placement, c.parentBlack, c.parentWhite);
-        generateFromSquare(engine->generators, c.from, list.get(), CaptureMode::ALL_MOVES, node);
-        const Tnode* child = childTo(*list, c.from, c.to);
-        ASSERT_NE(child, nullptr);
-        EXPECT_EQ(child->blackCastling, c.childBlack);
-        EXPECT_EQ(child->whiteCastling, c.childWhite);
+        SCOPED_TRACE("mirrored");
+        expectChildBytes(mirroredCase(c));
     }
 }
 
@@ -235,23 +331,38 @@
      {{45, 1}, {55, 2}, {59, 1}, {60, 1}}},
 };
 
+CountCase mirroredCase(const CountCase& c) {
+    return {c.name, mirroredPlacement(c.placement), mirroredHits(c.white), mirroredHits(c.black)};
+}
+
+void expectCounts(const CountCase& c) {
+    for (const bool withList : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (withList ? " with a list" : " counting"));
+        engine->generators.clearHits();
+        auto        list = std::make_unique<TlistMove>();
+        const Tnode node = nodeFrom(c.placement);
+        for (int s = 0; s < 64; ++s)
+            generateFromSquare(engine->generators, s, withList ? list.get() : nullptr,
+                               CaptureMode::ALL_MOVES, node);
+        EXPECT_EQ(nonZeroHits(BLACK), c.black);
+        EXPECT_EQ(nonZeroHits(WHITE), c.white);
+    }
+}
+
 TEST_F(Generators, CountingPassHitCount) {
+    for (const auto& c : COUNT_CASES) expectCounts(c);
+}
+
+TEST_F(Generators, CountingPassHitCountMirrored) {
     for (const auto& c : COUNT_CASES) {
-        for (const bool withList : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (withList ? " with a list" : " counting"));
-            engine->generators.clearHits();
-            auto        list = std::make_unique<TlistMove>();
-            const Tnode node = nodeFrom(c.placement);
-            for (int s = 0; s < 64; ++s)
-                generateFromSquare(engine->generators, s, withList ? list.get() : nullptr,
-                                   CaptureMode::ALL_MOVES, node);
-            EXPECT_EQ(nonZeroHits(BLACK), c.black);
-            EXPECT_EQ(nonZeroHits(WHITE), c.white);
-        }
+        SCOPED_TRACE("mirrored");
+        expectCounts(mirroredCase(c));
     }
 }
 
 // Captures-only mode through the dispatcher: sliders and leapers only count and return, writing nothing.
+// These cases are not mirrored: what they find hangs on which ray or target comes first, and the mirror
+// does not keep the walking order.
 struct CaptureModeCase {
     const char* name;
     std::string placement;
@@ -298,6 +409,14 @@
     EXPECT_EQ(walk(*list, node), Moves{"e2d3x"});
 }
 
+// The mirror of the position above, written out: the free pushes to e6 and e5 are left out.
+TEST_F(Generators, CaptureModeLeavesBlackPawnCapturesOnly) {
+    auto        list = std::make_unique<TlistMove>();
+    const Tnode node = nodeFrom("4k3/4p3/3R4/8/8/8/8/4K3");
+    EXPECT_EQ(generateFromSquare(engine->generators, 12, list.get(), CaptureMode::CAPTURES_ONLY, node), 1);
+    EXPECT_EQ(walk(*list, node), Moves{"e7d6x"});
+}
+
 // SPACE_TABLE rows, a to h. Colour 0: row 0 2 3 4 5 5 4 3 2 ... row 7 9 10 11 12 12 11 10 9; colour 1
 // is the same rows reversed.
 TEST_F(Generators, SpaceSums) {
